PushService::end_of_frame sorts the whole list of waiting notifications at the end of each frame once the service is initialised, although the list rarely changes and usually nothing is due. With many notifications scheduled far ahead, that is wasted work in the frame loop. A frame in which nothing is due should cost next to nothing, whatever the number waiting. Delivery order and timing must stay as they are.

Once the service is initialised, end_of_frame reads the clock and runs std::stable_sort over all of scheduled_ before it looks for the first entry whose due time lies in the future. The engine calls this hook in every frame, so the sort runs at frame rate. The list only gains entries in two places: restore moves in the undelivered notifications from the log, and post_notification appends one. Between those events the list is already sorted from the previous frame, yet std::stable_sort still makes comparisons in proportion to the list's length or worse, and typically requests a temporary buffer as well.

The order is better established where entries arrive. In restore I sort once, after the loop that fills scheduled_, because the entries probably come in log order, which says nothing about their due times. In post_notification I find the position with std::upper_bound and insert there. end_of_frame can then rely on the order and return as soon as the list is empty or its first entry is still in the future. I considered a flag that marks the list as unsorted, but it needs a new member in the header and still sorts everything after a single post. A std::priority_queue would also change the member's type, and it does not keep entries with equal due times in the order they were scheduled.

Equal due times are the case to get right. Today a new entry goes to the end and the stable sort leaves it behind older entries with the same time. std::upper_bound returns the position after all entries with an equal due time, so the new entry lands in the same place; std::lower_bound would put it first and reverse the order. For restored entries I keep std::stable_sort, so ties there are resolved as before. The early return tests due > time, the same comparison that the search for due_end uses, so an entry due exactly now is still delivered in that frame.

Take waiting entries due at 10:00, 10:05 and 10:09, and a new post due at 10:05. At present the list becomes 10:00, 10:05, 10:09, 10:05 and the next end_of_frame sorts the new entry into third place. With the insertion it goes straight into third place, and the sequence is identical. If the clock then reads 09:59, the present code sorts all four entries to learn that nothing is due, whereas the new code compares the first entry's 10:00 with 09:59 and returns. At 10:05 both versions select the first three entries.

Inserting in the middle moves the later entries along, so a post costs time linear in the number behind it. That is acceptable because it happens once per post rather than once per frame. Tests should pin down that notifications posted out of order arrive by due time, that two with the same send time arrive in posting order, and that both still hold when some of them come from an earlier run's log. One due exactly at the current time should arrive in that frame.

@@ -187,6 +187,11 @@
         if (!delivered.contains(s.notification.payload.notificationID))
             scheduled_.push_back(std::move(s));
     }
+    // scheduled_ is kept in order of due time from here on: post_notification inserts in place and
+    // end_of_frame relies on it. The stable sort keeps notifications with equal due times in the
+    // order they were posted.
+    std::stable_sort(scheduled_.begin(), scheduled_.end(),
+                     [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
 }
 
 // The clock is the start time plus the engine's unscaled seconds, not the system clock: a start of
@@ -269,7 +274,12 @@
     // The dereference relies on check having parsed the same text successfully.
     const auto due =
         send_after != notification.end() ? *parse_send_time(send_after->get<std::string>()) : now();
-    scheduled_.push_back(Scheduled{due, notification_of(id, notification)});
+    // Keeps scheduled_ in order of due time. upper_bound gives the place after every entry with an
+    // equal due time, so those are delivered in the order they were scheduled.
+    const auto place =
+        std::upper_bound(scheduled_.begin(), scheduled_.end(), due,
+                         [](const auto& when, const Scheduled& s) { return when < s.due; });
+    scheduled_.insert(place, Scheduled{due, notification_of(id, notification)});
     write_log({{"event", "posted"}, {"id", id}, {"notification", notification}});
     // Answers run before deliveries in end_of_frame, so on_success hears the identifier before the
     // received handler can see the notification, even when it is due at once. One recipient is
@@ -297,11 +307,14 @@
     // Notifications kept from an earlier run wait for the handlers.
     if (!initialized_)
         return;
+    if (scheduled_.empty())
+        return;
     // Read once, so the whole batch is judged against the same moment.
     const auto time = now();
-    // The stable sort keeps notifications with equal due times in the order they were scheduled.
-    std::stable_sort(scheduled_.begin(), scheduled_.end(),
-                     [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+    // scheduled_ is in order of due time, so when its first entry is still in the future nothing
+    // is due. That is the usual frame, and it costs one comparison however many are waiting.
+    if (scheduled_.front().due > time)
+        return;
     // Finds the first entry still in the future; one due exactly now counts as due. With entries
     // for 10:00, 10:05 and 10:09 at 10:05, the first two are delivered.
     const auto due_end = std::find_if(scheduled_.begin(), scheduled_.end(),
